The literal, parameter and column name checks use one string that holds a 2-byte, a 3-byte and a 4-byte UTF-8 character together. When one of them fails, the output does not say which kind of character broke. The short column name check also tries a single alias with a single buffer size. Check each UTF-8 length on its own as well as in the mixed string, and cut the column name at every size that leaves room for only its first letter. Failures in these checks should say which text was in use.

The literal check, the parameter check and the column name check all depend on two strings declared at the top of main. The first, text, holds U+1F600, U+00E9 and U+4E2D in a single value. The second, alias, is the letter c followed by U+1F600. Every literal and parameter round trip in this program therefore carries all three UTF-8 lengths at once, and every column name read back whole is the same five bytes.

That is good for detection and poor for diagnosis. If U+1F600 is damaged on the way, the failure reads "FAILED: literal: expected ..., got ..." with both strings printed, and someone has to compare bytes on a terminal that may not draw them. If the statement is rejected outright, the line for it has only the name of the check and the state and the message from the diagnostic record. Nothing then says whether the 2-byte, the 3-byte or the 4-byte character is to blame.

The distinction matters because the three lengths tend to break for different reasons. U+00E9 is the one that a single-byte locale can confuse, U+4E2D is one UTF-16 unit but three UTF-8 bytes, and U+1F600 needs a surrogate pair. Knowing which of them fails points almost directly at the conversion that is wrong.

The column name check has a second weakness, which is coverage. It describes the column with a 64-byte buffer and then once more with a buffer of 4. Four bytes leave room for three plus the terminator, so the cut falls after the letter c and two of the four bytes of U+1F600. The expected result is "c" with SQL_SUCCESS_WITH_INFO. No other position inside a character is tried, and no character of another length is tried.

A concrete case shows why one position is not enough. Suppose the truncation steps back at most two bytes when it lands inside a character. With size 4 the kept bytes are c, F0 and 9F, stepping back two gives "c", and the present check passes. With size 5 the kept bytes are c, F0, 9F and 98, stepping back two leaves c and a stray F0, and the name is no longer valid UTF-8. Trying sizes 2 to 5 for this alias catches that fault.

So I want a small table of samples, each with a text and an alias. One has only U+00E9 outside ASCII, one only U+4E2D, one only U+1F600, and the last keeps today's mixed text and today's alias exactly. Keeping that last pair means that the present coverage survives, including any fault that appears only when different lengths meet in one string.

The alternative that the code suggests is to copy the literal and parameter blocks for each character. That would repeat the prepare, bind, execute and select sequence four times in a main that is already long, and the copies would drift apart. Moving the sequence into checkSample and calling it in a loop keeps one version of it. The name checks go into checkColumnName, because they have their own loop over buffer sizes.

Failures need to carry the sample. I could pass a label through CHECK, fail, expectText and fetchText, but the unrelated callers of those helpers would then have to pass something too. A file-level prefix is simpler here, since the program already keeps its failures counter that way. fail and expectText print it in front of the description. It is empty by default and is set to empty again after the loop, so the autocommit, catalog and missing-table failures read as they do now.

With the new samples, a driver that damages only surrogate pairs prints failures that carry "4-byte text: " and "mixed text: " after "FAILED: ", while the 2-byte and 3-byte samples stay silent. Today the same driver gives one literal failure and one parameter failure, both about the combined string. The pattern of which samples fail becomes the diagnosis.

The buffer sizes follow from the alias. A name of n bytes needs n + 1 bytes to be returned whole, so every size from 2 to strlen(alias) has room for the c and its terminator but not for the complete name. For c with U+00E9 that means sizes 2 and 3, for U+4E2D sizes 2 to 4, and for U+1F600 sizes 2 to 5, which includes the present size of 4. In each case the only right answer made of whole characters is "c". I rely here on the rule that the present comment states, that names are cut in whole characters.

One trap in that loop is stale data. The name buffer is reused, and after the first pass it already holds "c". If a later SQLDescribeCol failed without writing anything, the text comparison would still succeed on the old contents. I clear the first byte before each call, so the comparison always concerns that call. The return code message also names the size, because "not SQL_SUCCESS_WITH_INFO" alone would not say which pass it came from.

All samples can share the one table whose name contains U+00E9. Each insert gets its own id, starting from 1 as today, and the four texts are distinct, so the where clause on note should match exactly one row per sample. The statement handle goes through the same calls in the same order each time: the parameters are reset after the insert, and fetchText closes the cursor before the next sample starts. I prepare and bind afresh for each sample instead of executing one prepared insert again, because re-execution would be a different behaviour to test and could blur the cause of a failure.

The table now has to exist before the loop, so the literal checks run after the create statement and no longer before it. They do not touch the table, so this only changes the order of output when something fails. The cost is three more inserts and three more selects from the table, plus three more literal queries, which seems acceptable for an integration program. The opening comment should also say that the lengths are checked separately, since it speaks only of text outside the Basic Multilingual Plane.

What this should pin down is that the literal, the parameter and the full column name come back byte for byte for each sample, that the reported name length equals strlen(alias), and that every short size gives "c" with SQL_SUCCESS_WITH_INFO. The mixed text passing while a separate sample fails would be surprising, but the output would say so plainly. I have not run this against a server. The one thing still to confirm there is that an unquoted alias with U+4E2D is accepted, which is probable, since the present statements already use U+00E9 and U+1F600 unquoted.

@@ -1,7 +1,8 @@
 /* An ANSI ODBC application (narrow functions only) that writes UTF-8, as Linux programs do, run under the
  * locale of its environment. It connects with the driver manager's cursor library asked for "if needed" (as
- * PHP's PDO does), then sends and reads text outside the Basic Multilingual Plane through statements,
- * parameters, column names, catalog arguments and a diagnostic message.
+ * PHP's PDO does), then sends and reads text outside ASCII, some of it outside the Basic Multilingual Plane,
+ * through statements, parameters, column names, catalog arguments and a diagnostic message. Statements,
+ * parameters and column names are checked with each UTF-8 length from 2 to 4 bytes on its own, then mixed.
  *   ansi_check DSN */
 #include <locale.h>
 #include <sql.h>
@@ -12,12 +13,29 @@
 
 static int failures = 0;
 
+/* Printed in front of a failure: the sample being checked, empty outside the samples. */
+static const char* prefix = "";
+
+typedef struct {
+    const char* prefix;
+    const char* text;
+    const char* alias; /* a "c" and one character that is not ASCII */
+} Sample;
+
+/* U+00E9 takes 2 bytes in UTF-8, U+4E2D takes 3 and U+1F600 takes 4 (a surrogate pair in UTF-16). */
+static const Sample samples[] = {
+    {"2-byte text: ", "caf\xC3\xA9", "c\xC3\xA9"},
+    {"3-byte text: ", "middle \xE4\xB8\xAD", "c\xE4\xB8\xAD"},
+    {"4-byte text: ", "smile \xF0\x9F\x98\x80", "c\xF0\x9F\x98\x80"},
+    {"mixed text: ", "smile \xF0\x9F\x98\x80 caf\xC3\xA9 \xE4\xB8\xAD", "c\xF0\x9F\x98\x80"},
+};
+
 static void fail(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
     SQLCHAR state[6] = "", message[1024] = "";
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     if (handle) SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    printf("FAILED: %s [%s] %s\n", what, state, message);
+    printf("FAILED: %s%s [%s] %s\n", prefix, what, state, message);
     ++failures;
 }
 
@@ -28,7 +46,7 @@
 
 static void expectText(const char* what, const char* expected, const char* actual) {
     if (strcmp(expected, actual) != 0) {
-        printf("FAILED: %s: expected \"%s\", got \"%s\"\n", what, expected, actual);
+        printf("FAILED: %s%s: expected \"%s\", got \"%s\"\n", prefix, what, expected, actual);
         ++failures;
     }
 }
@@ -42,17 +60,61 @@
     SQLCloseCursor(stmt);
 }
 
+/* The name of the first column: the full length in bytes, and cut whole characters into a short buffer. */
+static void checkColumnName(SQLHSTMT stmt, const char* alias) {
+    SQLCHAR name[64] = "";
+    SQLSMALLINT nameLength = 0, size;
+    CHECK(SQLDescribeCol(stmt, 1, name, sizeof name, &nameLength, NULL, NULL, NULL, NULL), "describe",
+          SQL_HANDLE_STMT, stmt);
+    expectText("column name", alias, (char*)name);
+    if (nameLength != (SQLSMALLINT)strlen(alias)) {
+        printf("FAILED: %scolumn name length %d\n", prefix, nameLength);
+        ++failures;
+    }
+    /* Every size with room for the "c" and the terminator, but not for the whole name. */
+    for (size = 2; size <= (SQLSMALLINT)strlen(alias); ++size) {
+        name[0] = 0;
+        if (SQLDescribeCol(stmt, 1, name, size, &nameLength, NULL, NULL, NULL, NULL) !=
+            SQL_SUCCESS_WITH_INFO) {
+            printf("FAILED: %sa column name cut to %d bytes is not SQL_SUCCESS_WITH_INFO\n", prefix, size);
+            ++failures;
+        }
+        expectText("cut column name", "c", (char*)name);
+    }
+}
+
+static void checkSample(SQLHSTMT stmt, int id, const Sample* sample) {
+    char sql[512], buffer[256];
+    SQLLEN length = SQL_NTS;
+
+    /* A literal in the statement text, read back whole. */
+    snprintf(sql, sizeof sql, "select '%s'", sample->text);
+    CHECK(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), "literal", SQL_HANDLE_STMT, stmt);
+    fetchText(stmt, buffer, sizeof buffer);
+    expectText("literal", sample->text, buffer);
+
+    /* The text as a SQL_C_CHAR parameter, read back under the alias. */
+    snprintf(sql, sizeof sql, "insert into ansi_t\xC3\xA9st values (%d, ?)", id);
+    CHECK(SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS), "prepare", SQL_HANDLE_STMT, stmt);
+    CHECK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0,
+                           (SQLPOINTER)sample->text, 0, &length),
+          "bind", SQL_HANDLE_STMT, stmt);
+    CHECK(SQLExecute(stmt), "insert", SQL_HANDLE_STMT, stmt);
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    snprintf(sql, sizeof sql, "select note as %s from ansi_t\xC3\xA9st where note = '%s'", sample->alias,
+             sample->text);
+    CHECK(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), "select", SQL_HANDLE_STMT, stmt);
+    checkColumnName(stmt, sample->alias);
+    fetchText(stmt, buffer, sizeof buffer);
+    expectText("parameter", sample->text, buffer);
+}
+
 int main(int argc, char** argv) {
-    /* U+1F600 (4 bytes in UTF-8, a surrogate pair in UTF-16), U+00E9 and U+4E2D. */
-    const char* text = "smile \xF0\x9F\x98\x80 caf\xC3\xA9 \xE4\xB8\xAD";
-    const char* alias = "c\xF0\x9F\x98\x80";
-    char sql[512], buffer[256], connection[256];
+    char buffer[256], connection[256];
     SQLHENV env = NULL;
     SQLHDBC dbc = NULL;
     SQLHSTMT stmt = NULL;
-    SQLLEN length = SQL_NTS;
-    SQLSMALLINT nameLength = 0;
-    SQLCHAR name[64];
+    size_t i;
 
     if (argc < 2) return 2;
     setlocale(LC_ALL, "");
@@ -92,39 +154,14 @@
         }
     }
 
-    /* A literal in the statement text, read back whole. */
-    snprintf(sql, sizeof sql, "select '%s'", text);
-    CHECK(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), "literal", SQL_HANDLE_STMT, stmt);
-    fetchText(stmt, buffer, sizeof buffer);
-    expectText("literal", text, buffer);
-
-    /* The text as a SQL_C_CHAR parameter, into a table whose name is not ASCII either. */
+    /* The samples, one row each in a table whose name is not ASCII either. */
     CHECK(SQLExecDirect(stmt, (SQLCHAR*)"create table ansi_t\xC3\xA9st (id int, note string)", SQL_NTS),
           "create", SQL_HANDLE_STMT, stmt);
-    CHECK(SQLPrepare(stmt, (SQLCHAR*)"insert into ansi_t\xC3\xA9st values (1, ?)", SQL_NTS), "prepare",
-          SQL_HANDLE_STMT, stmt);
-    CHECK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0, (SQLPOINTER)text, 0,
-                           &length),
-          "bind", SQL_HANDLE_STMT, stmt);
-    CHECK(SQLExecute(stmt), "insert", SQL_HANDLE_STMT, stmt);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    snprintf(sql, sizeof sql, "select note as %s from ansi_t\xC3\xA9st where note = '%s'", alias, text);
-    CHECK(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), "select", SQL_HANDLE_STMT, stmt);
-    /* The column name: the full length in bytes, and cut whole characters into a short buffer. */
-    CHECK(SQLDescribeCol(stmt, 1, name, sizeof name, &nameLength, NULL, NULL, NULL, NULL), "describe",
-          SQL_HANDLE_STMT, stmt);
-    expectText("column name", alias, (char*)name);
-    if (nameLength != (SQLSMALLINT)strlen(alias)) {
-        printf("FAILED: column name length %d\n", nameLength);
-        ++failures;
-    }
-    if (SQLDescribeCol(stmt, 1, name, 4, &nameLength, NULL, NULL, NULL, NULL) != SQL_SUCCESS_WITH_INFO) {
-        printf("FAILED: a cut column name is not SQL_SUCCESS_WITH_INFO\n");
-        ++failures;
-    }
-    expectText("cut column name", "c", (char*)name);
-    fetchText(stmt, buffer, sizeof buffer);
-    expectText("parameter", text, buffer);
+    for (i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+        prefix = samples[i].prefix;
+        checkSample(stmt, (int)i + 1, &samples[i]);
+    }
+    prefix = "";
 
     /* Catalog arguments. */
     CHECK(SQLTables(stmt, NULL, 0, NULL, 0, (SQLCHAR*)"ansi_t\xC3\xA9st", SQL_NTS, NULL, 0), "tables",
